A CallServerMethodMessage or ServerMethodCallMessage object should be reusable for successive reads. Today, when one call identifies its method by name and the next by id, or the reverse, the form that did not arrive can keep its value from the earlier call. A handler then sees two methods in one message. After a successful read, the message should hold just the form that arrived. The wire format must not change.

Both Unserialize functions use the low bit of the subtype to decide what to read: an odd subtype reads methodId, an even one reads methodName. Neither conditional touches the member it does not read, so that member keeps whatever the object held before. On a fresh message this is harmless, because the header initialises methodId to 0 and methodName is empty. On an object that is read into again, the old value survives beside the new one. ServerMethodCallMessage already guards against this kind of leftover for flags, which it sets to 0 because some subtypes do not carry it, but the method itself gets no such care.

Take a ServerMethodCallMessage that first reads subtype 1 with id 7 and then subtype 2 with the name "Open". Today it ends with methodId 7 and methodName "Open", and a handler that tests methodId first would pick method 7. With the reset it ends with methodId 0 and methodName "Open". In the other direction, a CallServerMethodMessage that reads "Open" under subtype 4 and then id 12 under subtype 3 currently holds both 12 and "Open". Afterwards it holds 12 and an empty name.

I want the choice and the reset in one small helper that both functions call, since the rule is identical and two copies could drift apart. The header gives CallServerMethodMessage a Clear that zeroes methodId, so extending Clear is the obvious alternative. However, it leaves methodName alone, ServerMethodCallMessage has no override at all, and adding one means changing the header. Clear also does nothing for code that calls Unserialize directly. Resetting where the form is chosen covers both routes and stays next to the condition that makes it necessary.

The helper resets the unused member before it reads the other one, so a failure while reading the id or name does not leave the other form from the earlier call. A false result can still leave a partly filled message: in ServerMethodCallMessage, a failure on entityId comes before the method is reached, so both old forms remain. That is acceptable as long as callers use the fields only after a true result. The bytes consumed and their order are the same as now, and an unsupported subtype in CallServerMethodMessage is still refused before any member changes. The receive path in messageutil.cpp creates a new message from the registry for each read, so it should get the same values as today.

A test should read an id call and then a name call into the same object, and also the reverse, for both classes. It should check that the arriving form has its new value and that the other is 0 or empty. For ServerMethodCallMessage it is worth including subtypes 3 and 4, so that flags is still read correctly after the method. Calling Unserialize directly on CallServerMethodMessage matters too, because going through ReadMessage probably hides the stale id by calling Clear first.

@@ -323,12 +323,31 @@
     return ((t & 1) ? s.WriteUInt32(methodId) : s.WriteString(methodName)) && s.WriteBuffer(arguments);
 }
 
+namespace {
+
+// Reads the form of the method that travels, id or name, and resets the other one, so a message
+// that is read into again does not pair the new method with that of an earlier call.
+bool ReadMethodIdentity(Serializer& s, bool byId, std::uint32_t& methodId, std::string& methodName)
+{
+    // The reset comes first, so it holds even when the read after it fails.
+    if (byId) {
+        methodName.clear();
+        return s.ReadUInt32(methodId);
+    }
+    methodId = 0;
+    return s.ReadString(methodName);
+}
+
+}  // namespace
+
 bool CallServerMethodMessage::Unserialize(Serializer& s)
 {
     const std::uint8_t t = GetSubtype();
     if (t < 1 || t > 8)
         return false;
-    return ((t & 1) ? s.ReadUInt32(methodId) : s.ReadString(methodName)) && s.ReadBuffer(arguments);
+    // Clear drops only an old methodId, and only when the read comes through ReadMessage; an old
+    // methodName is dropped here.
+    return ReadMethodIdentity(s, (t & 1) != 0, methodId, methodName) && s.ReadBuffer(arguments);
 }
 
 bool ServerMethodCallMessage::Serialize(Serializer& s) const
@@ -350,7 +369,8 @@
     // Subtypes 1 and 2 carry no flags, so a reused message would otherwise keep those of an
     // earlier call.
     flags = 0;
-    return s.ReadUInt64(entityId) && ((t & 1) ? s.ReadUInt32(methodId) : s.ReadString(methodName)) &&
+    // The id or name that does not travel is reset in the same way, by ReadMethodIdentity.
+    return s.ReadUInt64(entityId) && ReadMethodIdentity(s, (t & 1) != 0, methodId, methodName) &&
            s.ReadBuffer(arguments) && (t < 3 || s.ReadUInt32(flags));
 }
 
